The tests of the rule by which a real-time test skips check too little of its verdict. When the pace was not kept, only a fragment of the reason is compared, so a wrong extra figure or a wrong number of turns passes. When it was kept, a run in which no turn was judged passes too. The limits on average spacing and on a turn's own time are only exceeded together, and processor time always equals work. Please check the whole verdict and the turns judged, and exercise each limit separately, with runs just inside it, so a shifted limit gets noticed.

The main table in `JudgedOnlyWhereTheProgramsTurnsKeptThePace` feeds made-up turns to `pace_not_kept` and compares the answer loosely. For a run that kept its pace it expects an empty string. For one that did not, it checks the opening words up to "over " and then searches for `c.reason` somewhere in the rest. The number of turns is never compared, and neither is anything that stands beside the fragment.

That looseness hides two kinds of mistake. If the rule named a second figure by error, say the 99th percentile next to a single late turn, the search would still find the expected fragment. And an empty answer is ambiguous, because `pace_not_kept` also returns it when no turn was counted at all. The case "a held present of the test's own" would therefore pass even if the test's own stop wiped out the whole run instead of the few turns around it.

The second gap is in the limits. The rule has four: the longest gap, the 99th percentile of the gaps, the mean gap against 1.05 frames, and the mean own time against 0.75 of a frame. The only case for the last two is the slow build, with 19 ms turns and no wait, which exceeds both at once and by a wide margin. If the own-time limit slid from three quarters of a frame to a whole one, 19 ms would still be past it and the case would still pass.

The third gap is in the generator. `stats_csv` writes `turn.work` both as a phase's time and as the processor time, so the two figures in "its turns took ... (... of them on a processor)" are always equal. If the rule printed one in place of the other, these tests could not tell. Yet the difference is what separates a slow program from a machine that keeps its threads from running.

I start with the generator. `Turn` gets a `cpu` member whose negative default means that all of the work was on a processor, and `stats_csv` writes it in the processor column. The default matters because every other test in the file builds turns without stating a processor time, and their rows have to stay as they are. A plain default of 3.0 would be wrong as soon as a test sets `work` to something else.

For the uniform runs I add a small helper, `alike`, which takes the spacing, the work and optionally the processor time, and derives the wait from the first two. Spacing and work are exactly the quantities that the two mean limits look at, so a case can state them directly. The slow build then becomes `alike(600, 19.0, 19.0)`, which gives the same turns as its present loop.

For the comparison I build the whole expected text in one place, `pace_text`, from the number of turns and the figures past their limits. The alternative is to keep the search and add a second one asserting that other fragments are absent, but that needs a list of forbidden fragments per case and still lets the count through. Exact equality is simpler and stricter. Its cost is that a rewording of the message has to be repeated here. I accept that, since the text is what a skipped test shows to whoever reads it.

Each case also carries `judged`, the number of turns that the rule should count, 600 unless stated. The loop compares it with `pace_figures(...).turns` for kept and unkept runs alike, which removes the ambiguity of the empty answer. Two of the present cases need another number. The photo freezes come at turns 100 to 580 in steps of 20, so there are 25 of them. Each costs the pausing turn and the one after it, which leaves 550.

The held present needs more care. A turn is near the test's own stop when it ends no earlier than 5 ms before the stop and starts no later than two frames, about 33.4 ms, after its end. Turn 299 ends as the stop begins, so it is out, and so is turn 300 itself. The turns that catch up take 3 ms each, so turns 301 to 312 start between 0 and 33 ms after the stop and are out as well. That is 14 turns, leaving 586. The nearest start on either side of the bound is 33 or 36 ms, so rounding to microseconds cannot change the count.

Both exclusions also deserve a run with a real fault in what remains. I put a 60 ms turn at 310, halfway between two freezes, and another at 500, well after the held present. In both runs the reason must name only the 60.0 ms gap, over 550 and 586 turns respectively. This shows that leaving out pauses and own stops does not blind the rule to lateness elsewhere.

Next come the limits one by one. Work of 14 ms at a normal spacing, with 4 ms on a processor, exceeds only the own-time limit of about 12.5 ms, while 12 ms stays within it. A spacing of 18 ms with 3 ms of work exceeds only the mean-gap limit of about 17.5 ms, while 17.3 ms stays within it. A single 49 ms turn is just under three frames, which are about 50.05 ms. With every 120th turn 40 ms long, there are 5 such gaps among 599, too few to reach the 99th percentile.

Take the 14 ms run as a worked example. The present generator could only write 14 ms of processor time for it, and the rule would say "14.0 ms on average (14.0 ms of them on a processor)". With `cpu` at 4.0 the expected figures become "its turns took 14.0 ms on average (4.0 ms of them on a processor); ", so the two numbers can no longer be swapped unnoticed. The 60 ms case shows the other half: at present it passes if the fragment appears anywhere, whereas afterwards the answer has to be the full sentence over 600 turns with that single figure.

Two later tests have the same weakness, and the same helper serves them. The one for told stalls searches for the 36.7 ms fragment, and it can expect the full text over 600 turns. The one for judged spans only asks for a non-empty answer. Within a second on either side of the 80 ms turn there are 59 turns before it, the turn itself, and 56 from 80 ms after its start onwards, so 116 in all. The mean gap there is about 17.2 ms, still under its limit, so the late turn is the only figure named.

I also check that exact equality does not trip over figures that the old searches ignored. In the 250 ms stall the catching-up turns hold the mean gap at about 16.6 ms, and one long gap among 599 leaves the 99th percentile at a normal frame. In the run with every 50th turn long, 12 gaps of 40 ms reach the percentile, but the longest stays under three frames and the mean is about 16.9 ms. So each of these names one figure, and only the slow build names two. The rule itself needs no change; these tests pin down what it already does.

@@ -21,6 +21,7 @@
 // no frame: a pause), all in ms.
 struct Turn {
   double input = 0.0, work = 3.0, wait = kFrame - 3.0, gap_after = 0.0;
+  double cpu = -1.0;       // how much of its work was on a processor (below 0: all of it)
   bool concealed = false;  // the sound ran dry during it
 };
 
@@ -37,11 +38,12 @@
     t += interval;
     // frame, wall, interval, wait, present, nine phases (input first), corr,
     // fill, underruns, conceals, pushed, pulled, nine phases' processor
-    // time (the work), the wait for a processor.
+    // time (the work's), the wait for a processor.
+    const double cpu = turn.cpu < 0.0 ? turn.work : turn.cpu;
     std::snprintf(row, sizeof row,
                   "%zu,%.0f,%.0f,%.0f,100,%.0f,%.0f,0,0,0,0,0,0,0,0,100000,0,%d,0,0,0,%.0f,0,0,0,0,0,0,0,0\n", k,
                   t * 1000.0, interval * 1000.0, turn.wait * 1000.0, turn.input * 1000.0, turn.work * 1000.0,
-                  conceals, turn.work * 1000.0);
+                  conceals, cpu * 1000.0);
     csv += row;
     t += turn.gap_after;
   }
@@ -49,6 +51,21 @@
 }
 
 std::vector<Turn> steady(size_t n) { return std::vector<Turn>(n); }
+
+// Turns all alike, one every `apart` ms, each with `work` ms of its own, of
+// which `cpu` on a processor (below 0: all of it).
+std::vector<Turn> alike(size_t n, double apart, double work, double cpu = -1.0) {
+  std::vector<Turn> turns(n);
+  for (Turn& turn : turns) turn.work = work, turn.wait = apart - work, turn.cpu = cpu;
+  return turns;
+}
+
+// The whole of what pace_not_kept says of a run of which it judged `turns`
+// turns, `figures` being those past their limits.
+std::string pace_text(size_t turns, const std::string& figures) {
+  return "the program did not keep its pace of a frame every 16.7 ms over " + std::to_string(turns) +
+         " turns: " + figures;
+}
 
 // When turn k started, in s.
 double start_of(const std::vector<Turn>& turns, size_t k) {
@@ -63,7 +80,8 @@
     const char* what;
     std::vector<Turn> turns;
     std::vector<PaceSpan> own;  // the test's own stops
-    std::string reason;         // a part of why the pace was not kept ("": it was)
+    std::string reason;         // all the figures past their limits ("": the pace was kept)
+    size_t judged = 600;        // the turns judged: those away from the stops and the pauses
   };
   std::vector<Case> cases;
   cases.push_back({"steady turns", steady(600), {}, ""});
@@ -72,7 +90,10 @@
     // turn after the resume starts at once.
     std::vector<Turn> t = steady(600);
     for (size_t k = 100; k < 600; k += 20) t[k].input = 50.0, t[k].wait = 0.0, t[k].gap_after = 60.0;
-    cases.push_back({"photo freezes", t, {}, ""});
+    // (25 freezes, each leaving out its own turn and the one after it.)
+    cases.push_back({"photo freezes", t, {}, "", 550});
+    t[310].work = 60.0, t[310].wait = 0.0;
+    cases.push_back({"a late turn between photo freezes", t, {}, "a turn came 60.0 ms after the one before; ", 550});
   }
   {
     // A present held 250 ms, and the frames after it caught up back to back.
@@ -80,37 +101,52 @@
     t[300].work = 250.0, t[300].wait = 0.0;
     for (size_t k = 301; k < 320; ++k) t[k].wait = 0.0;
     const double at = start_of(t, 300);
-    cases.push_back({"a held present of the test's own", t, {{at, at + 0.25}}, ""});
-    cases.push_back({"the same stall, not the test's", t, {}, "a turn came 250.0 ms after the one before"});
+    // (Left out: the turn before it, itself, and the 12 that start within two
+    // frames of its end.)
+    cases.push_back({"a held present of the test's own", t, {{at, at + 0.25}}, "", 586});
+    cases.push_back({"the same stall, not the test's", t, {}, "a turn came 250.0 ms after the one before; "});
+    t[500].work = 60.0, t[500].wait = 0.0;
+    cases.push_back({"a late turn well after the test's own stop", t, {{at, at + 0.25}},
+                     "a turn came 60.0 ms after the one before; ", 586});
   }
   {
     std::vector<Turn> t = steady(600);
     t[200].work = 60.0, t[200].wait = 0.0;
-    cases.push_back({"one turn 60 ms late", t, {}, "a turn came 60.0 ms after the one before"});
+    cases.push_back({"one turn 60 ms late", t, {}, "a turn came 60.0 ms after the one before; "});
+    t[200].work = 49.0;
+    cases.push_back({"one turn just under three frames after the one before", t, {}, ""});
   }
   {
     // Every 50th turn 40 ms long (2 % of them), the next ones catching up.
     std::vector<Turn> t = steady(600);
     for (size_t k = 10; k < 600; k += 50) t[k].work = 40.0, t[k].wait = 0.0, t[k + 1].wait = 0.0;
-    cases.push_back({"1 % of the turns over two frames", t, {}, "1 % of its turns came 40.0 ms or more"});
-  }
-  {
-    // A slow build: every turn takes 19 ms of its own work.
-    std::vector<Turn> t = steady(600);
-    for (Turn& turn : t) turn.work = 19.0, turn.wait = 0.0;
-    cases.push_back({"turns longer than a frame", t, {},
-                     "its turns came 19.0 ms apart on average; its turns took 19.0 ms on average (19.0 ms of them "
-                     "on a processor)"});
-  }
+    cases.push_back({"1 % of the turns over two frames", t, {},
+                     "1 % of its turns came 40.0 ms or more after the one before; "});
+  }
+  {
+    // Every 120th turn 40 ms long: 5 gaps of the 599, less than 1 % of them.
+    std::vector<Turn> t = steady(600);
+    for (size_t k = 10; k < 600; k += 120) t[k].work = 40.0, t[k].wait = 0.0, t[k + 1].wait = 0.0;
+    cases.push_back({"less than 1 % of the turns over two frames", t, {}, ""});
+  }
+  // A slow build: every turn takes 19 ms of its own work.
+  cases.push_back({"turns longer than a frame", alike(600, 19.0, 19.0), {},
+                   "its turns came 19.0 ms apart on average; its turns took 19.0 ms on average (19.0 ms of them "
+                   "on a processor); "});
+  // The two averages, each past its limit alone and just within it: 1.05
+  // frames (17.5 ms) between turns, three quarters of one (12.5 ms) of work.
+  cases.push_back({"turns of little work, too far apart", alike(600, 18.0, 3.0), {},
+                   "its turns came 18.0 ms apart on average; "});
+  cases.push_back({"turns less than 5 % too far apart", alike(600, 17.3, 3.0), {}, ""});
+  cases.push_back({"turns a frame apart, kept from running for most of it", alike(600, kFrame, 14.0, 4.0), {},
+                   "its turns took 14.0 ms on average (4.0 ms of them on a processor); "});
+  cases.push_back({"turns of just under three quarters of a frame", alike(600, kFrame, 12.0), {}, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string why = pace_not_kept(stats_csv(c.turns), whole, c.own);
-    if (c.reason.empty()) {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_EQ(why.rfind("the program did not keep its pace of a frame every 16.7 ms over ", 0), 0u) << why;
-      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
+    const std::string csv = stats_csv(c.turns);
+    // (A pace kept over no turns at all would say nothing either.)
+    EXPECT_EQ(pace_figures(pace_rows(csv), whole, c.own).turns, c.judged);
+    EXPECT_EQ(pace_not_kept(csv, whole, c.own), c.reason.empty() ? "" : pace_text(c.judged, c.reason));
   }
 }
 
@@ -221,7 +257,7 @@
   const std::string csv = stats_csv(t);
   EXPECT_EQ(pace_not_kept(csv, whole), "");
   const std::string why = pace_not_kept(csv, whole, {}, kPaceFrameMs, kPaceStallFrames);
-  EXPECT_NE(why.find("a turn came 36.7 ms after the one before"), std::string::npos) << why;
+  EXPECT_EQ(why, pace_text(600, "a turn came 36.7 ms after the one before; "));
 }
 
 // Only the spans a test judges count: a late turn outside them is not judged.
@@ -231,7 +267,9 @@
   const std::string csv = stats_csv(t);
   const double late = start_of(t, 500);
   EXPECT_EQ(pace_not_kept(csv, {{kBase, late - 1.0}}), "");
-  EXPECT_NE(pace_not_kept(csv, {{late - 1.0, late + 1.0}}), "");
+  // (59 turns before the long one, itself, and 56 from 80 ms after its start.)
+  EXPECT_EQ(pace_not_kept(csv, {{late - 1.0, late + 1.0}}),
+            pace_text(116, "a turn came 80.0 ms after the one before; "));
 }
 
 }  // namespace
